When a measure description in a song fixture is wrong, the failure should say where. Today a misspelled main note name throws an error that quotes the name but not the measure, so in a long song the author has to hunt for it. A note or position too wide for its fixed-width field is written out anyway and produces a malformed line. MakeSongFiles should reject such values with std::invalid_argument, and these errors should name the 1-based measure and the half. Descriptions that fit must still produce exactly the same three files.

MakeSongFiles turns each MeasureSpec into one line of Notes.aco, one line of Temps2.aco and two lines of Notes.dat. The loop runs over the measures without a counter, so nothing inside it knows which measure it is working on. That is harmless while every description is right. It becomes awkward when one is wrong, because the failure then carries no position in the song.

The first case is a bad main note name. PitchOfName throws std::invalid_argument with the text "not a note name: " followed by the name, and MakeSongFiles lets that exception through unchanged. If the third measure's second half is named "H", the message is "not a note name: H" and says nothing about measure 3. In a two-measure fixture that is enough. It is much less helpful when the measures are generated in a loop, as the chord maker's benchmark and property tests probably do.

The second case is quieter. Both the Temps2.aco line and the Notes.dat halves use snprintf with minimum widths: "%03d" for notes and pitches, "%02d" for positions. A minimum width pads short values but does not limit long ones. A first half of {1000, 64} therefore gives "1000;064;", whose first field has four characters instead of three. Likewise a measure {"C", "E"} with a second position of 100 gives "060;00;064;100;002;100" where the fourth field should have two characters. The fixture reports neither, and whatever the loader then makes of the line looks like a loader problem rather than a typo in the test.

Both cases need the same thing, a short text saying which half is meant, such as "measure 3, second half". I count measures from 1, because KeyLine already takes a 1-based measure and a test author will read the two side by side. The loop gets a counter, and each half gets its place text before anything is written for it.

For the names, I want PitchOfName to keep its signature and its message, since it is declared in the header and has no idea of a measure. A small wrapper next to it catches the std::invalid_argument and throws a new one with the place in front. The "H" example then reads "measure 3, second half: not a note name: H". The type stays the same, so a test that expects std::invalid_argument from MakeSongFiles still gets it. Passing the measure into PitchOfName would need a header change and would burden callers that only want a pitch.

For the widths, I put the formatting and the check into one helper that pads a value to a given width and refuses a result that is longer. snprintf already returns the length it needs, so the comparison is direct and there is no separate table of limits to keep in step with the format. The {1000, 64} half in measure 2 gives "measure 2, first half: note 1000 does not fit in 3 characters", and the position example, as the only measure, gives "measure 1, second half: position 100 does not fit in 2 characters". I use std::invalid_argument here too, because it is the same kind of mistake in the same input.

I deliberately check only the width and not a musical range. A test may want to hand the loader an odd but well-formed value, and the fixture should not decide what the loader ought to accept. So 999 still passes as a note and 99 as a position. A negative value whose text fits is still written as it is today: a note of -5 gives "-05". For the same reason I leave the number of notes per half alone, since a test of the loader's own limit may depend on writing too many.

An unnamed half needs care. Its position is written as 0 whatever the description holds, so a position of 100 on a half without a name does no harm today. The check has to apply to the value that is actually written, after that substitution, or it would reject descriptions that work now. An empty name also keeps its pitch of 0, and an empty note list for an unnamed half still becomes "000;".

Looking up both pitches once at the start of the measure has a side benefit: the same value goes to Temps2.aco and to the default note in Notes.dat. It also settles which error wins. The first half's name is checked before the second's, and I append the two Notes.dat halves in separate statements so that a bad note in the first half is reported before one in the second. Inside a single expression or argument list, C++ would not guarantee that order. The pitch, class count and trailing 100 fields keep their present formats.

Tests should pin down the place in the message for a bad name in a later measure and second half, and the refusal of note 1000 and of position 100 on a named half. They should also check that 999 and 99 still pass, and that position 100 on an unnamed half still writes "00". For a good measure, {"C", "E"} with the default positions must still give "060;00;064;16;002;100" in Temps2.aco, and {60, 64} must still give "060;064;" in Notes.dat.

@@ -2,7 +2,9 @@
  * Writes the song loader's three measure files from short measure descriptions and reads them back
  * through the loader. For each measure, MakeSongFiles adds one name line to Notes.aco, one line to
  * Temps2.aco and two lines to Notes.dat. LoadSong runs ReadMeasureFiles before ReadNotesDat on the
- * same song and throws if the first one fails.
+ * same song and throws if the first one fails. MakeSongFiles itself throws std::invalid_argument,
+ * with the measure and half in the text, for a main note name that does not read and for a note or
+ * position too wide for its field.
  */
 #include "tests/workers/chordmaker/song_fixture.h"
 
@@ -20,16 +22,27 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string HalfLine(const std::vector<int>& notes) {
+// `value` padded with zeros to `width` characters: 60 in 3 gives "060". A longer text would break
+// the fixed-width line, so it is refused; `what` names the value in the error.
+std::string Field(int value, int width, const std::string& what) {
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%0*d", width, value);
+    if (length > width) {
+        throw std::invalid_argument(what + " " + text + " does not fit in " +
+                                    std::to_string(width) + " characters");
+    }
+    return text;
+}
+
+// `place` says which half the notes belong to, for the error about a note that does not fit.
+std::string HalfLine(const std::vector<int>& notes, const std::string& place) {
     // An empty half still takes one line, "000;", so Notes.dat keeps exactly two lines per
     // measure.
     if (notes.empty()) return "000;\r\n";
     std::string line;
-    char field[16];
     for (const int note : notes) {
         // {60, 64} gives "060;064;".
-        std::snprintf(field, sizeof field, "%03d;", note);
-        line += field;
+        line += Field(note, 3, place + ": note") + ";";
     }
     return line + "\r\n";
 }
@@ -45,30 +58,58 @@
     return 59 + cdKet;
 }
 
+namespace {
+
+// "measure 3, second half": where a description stands in the song, measures counted from 1.
+std::string HalfPlace(int measure, bool secondHalf) {
+    return "measure " + std::to_string(measure) + (secondHalf ? ", second half" : ", first half");
+}
+
+// PitchOfName for the main note of the half at `place`, which goes in front of the error text.
+int MainPitch(const std::string& name, const std::string& place) {
+    try {
+        return PitchOfName(name);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 SongFiles MakeSongFiles(const std::string& header, const std::vector<MeasureSpec>& measures) {
     SongFiles files;
     files.notesAco = header + "\r\n";
     char line[64];
+    int measure = 0;
     for (const MeasureSpec& m : measures) {
+        ++measure;
+        const std::string firstPlace = HalfPlace(measure, false);
+        const std::string secondPlace = HalfPlace(measure, true);
+        const int firstPitch = MainPitch(m.first, firstPlace);
+        const int secondPitch = MainPitch(m.second, secondPlace);
         files.notesAco += m.first + ";" + m.second + "\r\n";
         std::vector<int> first = m.firstNotes;
         std::vector<int> second = m.secondNotes;
         // A named half with no notes given gets its main pitch alone, so Notes.dat agrees with the
         // pitch written to Temps2.aco.
-        if (first.empty() && !m.first.empty()) first.push_back(PitchOfName(m.first));
-        if (second.empty() && !m.second.empty()) second.push_back(PitchOfName(m.second));
+        if (first.empty() && !m.first.empty()) first.push_back(firstPitch);
+        if (second.empty() && !m.second.empty()) second.push_back(secondPitch);
         // Distinct pitch classes are counted over both halves together: {60, 64} and {64} give 2.
         std::set<int> classes;
         for (const int note : first) classes.insert(note % 12);
         for (const int note : second) classes.insert(note % 12);
         // An unnamed half gets position 0 whatever the spec holds, and the last field is always
         // 100.
-        std::snprintf(line, sizeof line, "%03d;%02d;%03d;%02d;%03d;%03d\r\n", PitchOfName(m.first),
-                      m.first.empty() ? 0 : m.firstPosition, PitchOfName(m.second),
-                      m.second.empty() ? 0 : m.secondPosition, static_cast<int>(classes.size()),
-                      100);
+        const std::string firstAt =
+            Field(m.first.empty() ? 0 : m.firstPosition, 2, firstPlace + ": position");
+        const std::string secondAt =
+            Field(m.second.empty() ? 0 : m.secondPosition, 2, secondPlace + ": position");
+        std::snprintf(line, sizeof line, "%03d;%s;%03d;%s;%03d;%03d\r\n", firstPitch,
+                      firstAt.c_str(), secondPitch, secondAt.c_str(),
+                      static_cast<int>(classes.size()), 100);
         files.temps2 += line;
-        files.notesDat += HalfLine(first) + HalfLine(second);
+        files.notesDat += HalfLine(first, firstPlace);
+        files.notesDat += HalfLine(second, secondPlace);
     }
     return files;
 }
